The plain MixDown loop is only ever the reference in these tests, so a mistake in it that the faster loops share would go unnoticed. Check its pixels against the documented mixing formula for every weight from 1 to 255, on any processor.

MixDownGivesThePlainPixels takes its reference from PlainStretchKernels and loops over FasterLevels, so it shows that the faster loops agree with the plain one. It says nothing about whether the plain one is right. If the plain loop swapped the two weights or rounded differently, and the SSE2 and AVX2 loops did the same, the comparison would still hold. On a processor with no faster level, the loop over FasterLevels probably has nothing to run, and then MixDown is not exercised by that test at all.

The header states the rule exactly: each of the four bytes becomes (a x (256 - w) + b x w) div 256. I put that rule into a small helper, MixedPixel, which works on one byte at a time with unsigned arithmetic, and compare the plain loop with it. A few fixed constants would also work, but they would cover only the chosen weights. Computing the expected pixel makes it cheap to cover the whole range 1..255 that MixDown accepts. I test only the plain loop here, because the neighbouring test already ties the faster ones to it.

Take an upper byte of 0xFF, a lower byte of 0x00 and weight 1. The formula gives 255 x 255 div 256, which is 254, or 0xFE. A loop with swapped weights gives 255 x 1 div 256, which is 0. With weight 128 the formula gives 127, while rounding to nearest would give 128. Under the present comparison either mistake passes if all levels share it. The new test has a fixed expectation, so it fails whenever the random pixels expose the difference.

Sixteen random pixels per weight give 64 byte pairs, and the fixed seed keeps any failure repeatable. No byte sum exceeds 255 x 256, so the helper cannot overflow or carry into the next byte. Weights 0 and 256 stay out, because the header limits MixDown to 1..255. The failure message names the weight, and comparing whole vectors keeps it to one failure per weight.

@@ -26,6 +26,17 @@
   std::vector<uint32_t> pixels(count);
   for (uint32_t& p : pixels) p = static_cast<uint32_t>(random());
   return pixels;
+}
+
+// One pixel mixed by the formula of stretch_kernels.h, byte by byte:
+// (a x (256 - w) + b x w) div 256.
+uint32_t MixedPixel(uint32_t a, uint32_t b, uint32_t w) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t sum = ((a >> shift) & 0xFF) * (256 - w) + ((b >> shift) & 0xFF) * w;
+    mixed |= (sum / 256) << shift;
+  }
+  return mixed;
 }
 
 // An output of count pixels with guards on both sides; Inner() is what a
@@ -115,6 +126,19 @@
   }
 }
 
+TEST(StretchKernels, PlainMixDownFollowsTheFormula) {
+  std::mt19937 random(15);
+  const TStretchKernels plain = PlainStretchKernels();
+  for (int weight = 1; weight <= 255; ++weight) {
+    const std::vector<uint32_t> upper = RandomPixels(random, 16);
+    const std::vector<uint32_t> lower = RandomPixels(random, 16);
+    std::vector<uint32_t> expected, got(16);
+    for (size_t x = 0; x < 16; ++x) expected.push_back(MixedPixel(upper[x], lower[x], weight));
+    plain.MixDown(got.data(), upper.data(), lower.data(), weight, 16);
+    EXPECT_EQ(got, expected) << "weight " << weight;
+  }
+}
+
 TEST(StretchKernels, MixDownGivesThePlainPixels) {
   std::mt19937 random(12);
   const TStretchKernels plain = PlainStretchKernels();
